The file browser can select one entry, a range, or everything, but there is no quick way to swap the selection for its opposite. To act on every file except two, the user has to select everything and then Ctrl+click the exceptions out. Pressing Ctrl+I in the report or the list style should invert the selection: selected entries become unselected and the others become selected. The ".." entry must always end up unselected, because it is the way up and not part of the listing. Listeners should hear of one selection change per inversion, and holding the key down must not make the selection flicker.

The key handling of this widget sits in `eventFilter`, which looks at each `KeyPress` before the view does. At present it takes one thing there, Return or Enter without modifiers, and turns it into `OpenRequested`. Any other key goes on to the view. The views use extended selection, so Qt already gives them Ctrl+A, Shift ranges and Ctrl+click, but Qt's item views have no built-in command for inverting a selection.

That gap matters in a file browser whose selection feeds batch work. Selecting everything except a few entries is possible today only by subtracting the exceptions one at a time with Ctrl+click. A user who has already marked the exceptions has to start again from the other side. Ctrl+I is a common choice for this command. The filter is the natural place for it, because it is installed on both views and one branch therefore covers both styles.

Take a listing of five rows, "..", a, b, c and d, with only a selected, which is row 1. Under the present lines Ctrl+I fails the Enter test, reaches the view, and row 1 stays the only selected row. Under the new lines `InvertedSelection` finds rows 2, 3 and 4 unselected and returns them as a single range 2..4. That range replaces the old selection, so b, c and d are selected and a is not. A second Ctrl+I finds row 1 as the only unselected row besides ".." and selects a again.

The ".." entry needs its own rule. A plain flip in the example above would also select row 0. The window opens the first selected row, so a following Enter would then probably go up to the parent directory instead of opening b. A batch command run on the selection could also pick up the parent, which nobody means by "everything except a". I therefore leave ".." out of the inverted ranges whether it was selected before or not. `IsParentEntry` recognises it by the directory kind together with the name "..", so neither a file nor a differently named directory is affected.

The obvious shortcut would be to pass the whole listing to the selection model with the `Toggle` flag. That gets ".." wrong in one direction or the other. If the range includes ".." the entry becomes selected when it was not, and if the range excludes it, a ".." that the user had selected stays selected. Computing the wanted set and applying it with `ClearAndSelect` gives the same end state for ".." in both cases. It is also the simpler rule to state: after Ctrl+I, exactly the previously unselected entries other than ".." are selected.

I considered reading the old state from the `selected` flags that the core items carry, since the selection is copied into them. I prefer the selection model as the source, because it is what the user sees on screen. The flags are a copy made when the selection changes, and an inversion should not depend on that copy being fresh at every moment, for example around a new listing. The core items are read only for the kind and the name.

The result goes in through one `select` call, not one call per row. The selection model then works out the difference between the old and new selections and reports it in one `selectionChanged`. By the description at the top of the file, that change is copied into the flags before `SelectionChanged` is emitted, so the core follows without any extra work in the key branch. Row-by-row calls would make listeners run once per entry, which is wasteful in a directory with thousands of files.

For the same reason I avoid asking the selection model about each row separately, because a scattered selection would make it search many ranges for every row. `SelectedRows` walks the ranges once and fills one flag per row, and `InvertedSelection` then makes one pass over the flags. Neighbouring rows are joined into one range. The loop runs one step past the last row, so that a run reaching the end of the listing is closed in the same branch as any other. Rows at or beyond the item count are ignored when the flags are filled.

The ends behave sensibly. If all five rows are selected, no wanted row remains, the inverted selection is empty, and `ClearAndSelect` with an empty selection clears everything. Pressing the key again selects rows 1 to 4. With nothing selected, Ctrl+I selects everything but "..". In an empty listing the loop finds no run and nothing changes. The ranges name only column 0, and the `Rows` flag extends them to all columns, which suits the report style.

Two guards belong in the key branch. Before a model has been set, both `selection_` and `model_` are null, so the key is consumed without effect. Auto-repeat also has to be consumed without effect, because a held key would otherwise flip the selection back and forth and leave it in whichever state the last repeat produced. The current index is not touched, so the keyboard position stays where the user left it, even when that row has just become unselected.

Only the exact Ctrl modifier counts, so Ctrl+Shift+I and a plain I still reach the view, and a plain I can still be used for type-ahead search. The Enter condition stays as it is. Three comments do need to change, because they speak of Enter as the only key that is caught or leave the new command out. It still has to be checked that no action in the main window already uses Ctrl+I, since a window shortcut would take the key before the view receives it.

A test should send Ctrl+I to both `ReportView()` and `ListView()` and compare the selected rows and the core flags with the expected ones. It should cover the five-row example, the listing with everything selected, and a ".." that was selected beforehand. It should also count `SelectionChanged` and expect exactly one emission for the example, and it should send an auto-repeated press and expect none.

@@ -3,21 +3,68 @@
  * names, and shows one at a time. Both views share one selection model, and its changes are copied
  * row by row into the BrowserModel's selected flags before SelectionChanged is emitted. A
  * double-click or a plain Enter emits OpenRequested, a context-menu request pops up the set menu,
- * and header clicks are passed on as ColumnClicked. The selection functions do nothing until
+ * and header clicks are passed on as ColumnClicked. Ctrl+I inverts the selection in either style and
+ * leaves the ".." entry unselected. The selection functions and Ctrl+I do nothing until
  * SetItemModel has been called.
  */
 #include "ui/file_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vlt::ui {
 namespace {
+
+// Ctrl+I alone; with further modifiers the key stays the view's.
+bool IsInvertKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier;
+}
+
+// The ".." entry is the way up, not part of the listing's own content.
+bool IsParentEntry(const BrowserItem& item) { return item.kind == ikDirectory && item.name == ".."; }
+
+// One flag per row, true where the row is selected. Rows at or past count are ignored.
+std::vector<bool> SelectedRows(const QItemSelection& selection, std::size_t count) {
+    std::vector<bool> rows(count, false);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (static_cast<std::size_t>(row) < count) {
+                rows[static_cast<std::size_t>(row)] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows that are not selected, without the ".." entry. Neighbouring rows are joined into one
+// range; for example, of rows 0..4 with ".." at 0 and row 1 selected, the result is the range 2..4.
+// The ranges name column 0 only, so they are to be applied with the Rows flag.
+QItemSelection InvertedSelection(const QItemSelection& selection, BrowserItemModel& model) {
+    const BrowserModel& items = model.Model();
+    const std::size_t count = items.Count();
+    const std::vector<bool> selected = SelectedRows(selection, count);
+    QItemSelection inverted;
+    int first = -1; // the start of the open range, -1 when none is open
+    // The step past the last row closes a range that reaches the end.
+    for (std::size_t row = 0; row <= count; ++row) {
+        const bool wanted = row < count && !selected[row] && !IsParentEntry(items.Item(row));
+        if (wanted && first < 0) {
+            first = static_cast<int>(row);
+        } else if (!wanted && first >= 0) {
+            inverted.select(model.index(first, 0), model.index(static_cast<int>(row) - 1, 0));
+            first = -1;
+        }
+    }
+    return inverted;
+}
 
 // The custom context-menu policy makes the views emit customContextMenuRequested, which feeds
 // ShowContextMenu.
@@ -37,7 +84,7 @@
     list_->setObjectName(QStringLiteral("FileViewList"));
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(list_)}) {
         SetUpView(*view);
-        // The filter lets Enter be caught before the view handles the key itself.
+        // The filter lets Enter and Ctrl+I be caught before the view handles the key itself.
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, &FileListView::OpenRequested);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -162,8 +209,17 @@
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter without modifiers is taken, and returning true stops the view from seeing it;
-        // other keys reach the view normally.
+        if (IsInvertKey(*key)) {
+            // A held key inverts once; its repeats are swallowed, so the selection does not flicker.
+            if (!key->isAutoRepeat() && selection_ != nullptr && model_ != nullptr) {
+                // One call for the whole listing, so the change is announced once.
+                selection_->select(InvertedSelection(selection_->selection(), *model_),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return true;
+        }
+        // Enter is taken only without modifiers, and returning true stops the view from seeing it;
+        // the remaining keys reach the view normally.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             emit OpenRequested(); // Enter opens the entry as a double-click does, and goes no further
             return true;
